When a check on handle numbers, cursor bounds or inversions fails in the handle table tests, the report gives little more than two numbers. It does not say which numbers Tfs holds, which error code is recorded, what the handle's cursor and bounds look like, or what a mode or comparison code means. Make those failures explain themselves: show the occupied numbers, the recorded error, the handle's cursor state, and readable names for the codes. A failure could then be diagnosed from the test log alone. The existing checks and their expected values must stay as they are.

The checks in these tests compare small integers, and on a failure googletest prints the two expressions and their values. That is enough when the value is the whole story. Here it rarely is, because the result of op_tfs depends on which entries of Tfs are taken, and the result of fsrocf depends on the cursor that the handle already has. Two checks already stream Errmes, so the need for context has been felt before, but the other checks that I am concerned with stream nothing.

ClosedNumberIsTheNextGiven shows the gap well. After &b is closed, op_tfs(&d) has to give 2. Suppose it gave 4 instead. Under the present lines the report says that op_tfs(&d) is 4 and that 2 was wanted. It does not say whether number 2 was still empty at that moment, and this is the first thing I would want to know.

With the occupied numbers in the message, the same failure reads "Tfs holds 1, 3-4". This says at once that number 2 is free and that the search passed over it. If the close had not worked, the text would be "Tfs holds 1-4". The check on Tfs[2] would already have failed in that case, but now each message stands on its own, and nobody has to combine several failures to reconstruct the table.

I write the occupied numbers as runs and not as a plain list. NumbersStopAt255UntilTheVersionIsAbove10 fills the table up to 255 and then up to 1023, and a list of a thousand numbers would bury the report. As a run, a correct first round is "1-255", and a hole shows as a break between two runs. An empty table gives "none", so the text never ends in an empty place. The scan includes index 0, because a handle stored there would be a fault worth seeing.

table_state only compares the pointers in Tfs with nullptr and never follows them. This matters because open_all resizes and refills the vector that owns the handles, and the fixture works with pointers to objects that the tests own. A diagnostic that printed each handle's number field would be a little richer, but it could read a destroyed object exactly when something has already gone wrong. I prefer the poorer text that is always safe to produce.

The mask test also has a bare trace, SCOPED_TRACE(c.mask), which prints just 255 or 1023 next to a file position. Beside an expected count with the same value, that is easy to misread. I label it as the value of Nutmsk. The count check then shows both the table and the error state, since a wrong count can come from a number limit or from an early failure. The check for -29 and the check for "op_tfs" show the error state.

The error state needs more than Errmes. The text alone can be empty, and an empty text does not say whether no error was recorded or whether one was recorded without detail. Errtvl holds the code of the recorded first error, 0 when there is none, and Vstat1 holds the status of the last failed operation. Printing the three together, with quotes around Errmes, separates these cases. If open_all never met a failure, failure stays 0, and the report would show Errtvl 0 beside it, provided that nothing else had recorded an error.

For the cursor test I show both elements of current_key and the first two bytes of each bound. The local arrays low and high have values in just those two bytes, so the remaining bytes would add nothing but zeros. Showing both elements of current_key has a purpose: the call fsrukc(&h, -1, 1) should reset the cursor's entry, and if it wrote to the read context instead, the text would begin with "current_key -1 2" and give the mistake away.

Consider the refused call, fsrocf(&h, 3, high, low), which has to return -26. If the guard were lost, the call would return 0 and store the exchanged bounds. Today the report is just 0 against -26. With the new message it would add "current_key 0 3, low 3 4, high 1 2", assuming that the read context's entry is 0 as for a new handle. The reader then sees that the call really took effect, and not merely that it returned the wrong status.

There is one trap with the recorded error. Errors follow a first-error rule, so after the refused call Errtvl and Errmes still describe that refusal. The later fsrocf call is expected to succeed, and printing the error state there would show an old error as if it belonged to the new call. I therefore show only the handle at that point and say why in a comment. Calling raz_err in between would also solve it, but it would alter the sequence that the test runs, and I want the diagnostics to leave that sequence alone.

The inversion test has the opposite problem. It needs no state, but its codes are meaningless to anyone who does not have the tables in mind. If invmod(6) returned 7, the present report would say 7 against 8 under a trace of 6. The new trace reads "code 6: key greater, no comparison", and the message adds "got key greater or equal, wanted key less". The nature of the slip, keeping the direction and adding equality, is then plain.

I keep separate name functions for modes and for comparisons. The table feeds the same input to invmod and invcmp, and the value 0 means "first" as a read mode but "no comparison" as a result of invcmp. One shared function would have to call it one or the other and would mislead in half of the cases. Codes outside each set, such as 99, get a plain fallback text, so an unexpected result can still be printed.

I considered custom matchers or a PrintTo overload for s_fsr. A matcher would replace the existing comparisons and make it harder to see that nothing was loosened. PrintTo would not help either, since the checks compare integers and pointers, not whole handles. Streaming a message after each check leaves the condition and the expected value as they are. Googletest builds the streamed text only on a failure, and after the checked expression has run, so it describes the state that the call left behind.

No new case needs pinning down, because the behaviour under test is unchanged and the same assertions hold or fail as before. What deserves a look is the text itself, and the simplest way is to falsify one expected value locally in each test and read the report. The helpers use only std::string, std::to_string and declarations that the tests already include, so no further header is required. In the inversion checks the function is called a second time for the message, which is harmless because the result depends only on its argument.

@@ -19,6 +19,65 @@
 #include "tables/fsrdisp.h"
 
 namespace {
+
+// The recorded error, for failure messages.
+std::string error_state() {
+    return "Errtvl " + std::to_string(Errtvl) + ", Vstat1 " + std::to_string(Vstat1) +
+           ", Errmes \"" + Errmes + "\"";
+}
+
+// The occupied numbers of Tfs as runs, such as "1, 3-4". The handles themselves are not read, as
+// a failing test may leave pointers to destroyed ones.
+std::string table_state() {
+    std::string runs;
+    for (int i = 0; i < FSR_HANDLES; ++i) {
+        if (Tfs[i] == nullptr) continue;
+        const int first = i;
+        while (i + 1 < FSR_HANDLES && Tfs[i + 1] != nullptr) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    if (runs.empty()) runs = "none";
+    return "Tfs holds " + runs;
+}
+
+// The key entries of both contexts and the first two bytes of each bound, the ones the tests fill.
+std::string cursor_state(const s_fsr& h) {
+    return "current_key " + std::to_string(h.current_key[0]) + " " +
+           std::to_string(h.current_key[1]) + ", low " + std::to_string(h.low[0]) + " " +
+           std::to_string(h.low[1]) + ", high " + std::to_string(h.high[0]) + " " +
+           std::to_string(h.high[1]);
+}
+
+const char* mode_name(int mode) {
+    switch (mode) {
+        case 0: return "first";
+        case 1: return "last";
+        case 2: return "next";
+        case 3: return "previous";
+        case 4: return "current";
+        case 5: return "key equal";
+        case 6: return "key greater";
+        case 7: return "key greater or equal";
+        case 8: return "key less";
+        case 9: return "key less or equal";
+        default: return "no read mode";
+    }
+}
+
+// Apart from mode_name because 0 is a mode but no comparison.
+const char* comparison_name(int code) {
+    switch (code) {
+        case 11: return "greater";
+        case 12: return "greater or equal";
+        case 13: return "less";
+        case 14: return "less or equal";
+        case 15: return "equal";
+        case 16: return "not equal";
+        default: return "no comparison";
+    }
+}
 
 class Handles : public testing::Test {
 protected:
@@ -49,7 +108,7 @@
                 *failure = r;
                 return i;
             }
-            EXPECT_EQ(r, i + 1);
+            EXPECT_EQ(r, i + 1) << table_state();
         }
         return -1;
     }
@@ -62,30 +121,30 @@
         int opened;
     };
     for (const Case c : {Case{255, 255}, Case{1023, 1023}}) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("Nutmsk " + std::to_string(c.mask));
         // Has to run before open_all, which destroys the handles of the previous round while Tfs
         // still points to them.
         std::fill(std::begin(Tfs), std::end(Tfs), nullptr);
         raz_err();
         Nutmsk = c.mask;
         int failure = 0;
-        EXPECT_EQ(open_all(&failure), c.opened);
-        EXPECT_EQ(failure, -29);
-        EXPECT_NE(std::strstr(Errmes, "op_tfs"), nullptr) << Errmes;
+        EXPECT_EQ(open_all(&failure), c.opened) << table_state() << "; " << error_state();
+        EXPECT_EQ(failure, -29) << error_state();
+        EXPECT_NE(std::strstr(Errmes, "op_tfs"), nullptr) << error_state();
     }
 }
 
 TEST_F(Handles, ClosedNumberIsTheNextGiven) {
     s_fsr a{}, b{}, c{}, d{};
-    ASSERT_EQ(op_tfs(&a), 1);
-    ASSERT_EQ(op_tfs(&b), 2);
-    ASSERT_EQ(op_tfs(&c), 3);
-    EXPECT_EQ(cl_tfs(&b), 0);
-    EXPECT_EQ(Tfs[2], nullptr);
-    EXPECT_EQ(op_tfs(&d), 2);
+    ASSERT_EQ(op_tfs(&a), 1) << table_state();
+    ASSERT_EQ(op_tfs(&b), 2) << table_state();
+    ASSERT_EQ(op_tfs(&c), 3) << table_state();
+    EXPECT_EQ(cl_tfs(&b), 0) << table_state();
+    EXPECT_EQ(Tfs[2], nullptr) << table_state();
+    EXPECT_EQ(op_tfs(&d), 2) << table_state();
     s_fsr stranger{};
-    EXPECT_EQ(cl_tfs(&stranger), 0);
-    EXPECT_EQ(Tfs[1], &a);
+    EXPECT_EQ(cl_tfs(&stranger), 0) << table_state();
+    EXPECT_EQ(Tfs[1], &a) << table_state();
 }
 
 TEST_F(Handles, NewHandleHasFreeEntriesAndNoCursor) {
@@ -123,18 +182,20 @@
     ASSERT_EQ(op_tfs(&h), 1);
     unsigned char low[FSW_KEY_MAX] = {1, 2};
     unsigned char high[FSW_KEY_MAX] = {3, 4};
-    EXPECT_EQ(fsrocf(&h, 2, low, high), 0);  // a new handle has no cursor
-    EXPECT_EQ(h.low[1], 2);
-    EXPECT_EQ(h.high[0], 3);
-    EXPECT_EQ(fsr_kc(&h, 1), 2);
-    EXPECT_EQ(fsrocf(&h, 3, high, low), -26);
-    EXPECT_NE(std::strstr(Errmes, "fsrocf"), nullptr) << Errmes;
+    EXPECT_EQ(fsrocf(&h, 2, low, high), 0)  // a new handle has no cursor
+        << cursor_state(h) << "; " << error_state();
+    EXPECT_EQ(h.low[1], 2) << cursor_state(h);
+    EXPECT_EQ(h.high[0], 3) << cursor_state(h);
+    EXPECT_EQ(fsr_kc(&h, 1), 2) << cursor_state(h);
+    EXPECT_EQ(fsrocf(&h, 3, high, low), -26) << cursor_state(h) << "; " << error_state();
+    EXPECT_NE(std::strstr(Errmes, "fsrocf"), nullptr) << error_state();
     // The refused call left the bounds alone, so low[1] is still 2. Once fsrukc puts the cursor
     // back to -1, the same call succeeds and low[1] becomes 4, taken from the array high.
-    EXPECT_EQ(h.low[1], 2);
+    EXPECT_EQ(h.low[1], 2) << cursor_state(h);
     fsrukc(&h, -1, 1);
-    EXPECT_EQ(fsrocf(&h, 3, high, low), 0);
-    EXPECT_EQ(h.low[1], 4);
+    // The recorded error is still that of the refused call, so only the handle is shown here.
+    EXPECT_EQ(fsrocf(&h, 3, high, low), 0) << cursor_state(h);
+    EXPECT_EQ(h.low[1], 4) << cursor_state(h);
 }
 
 TEST(Inversions, ModesAndComparisons) {
@@ -150,9 +211,13 @@
                          Case{11, 11, 13}, Case{12, 12, 14},
                          Case{13, 13, 11}, Case{14, 14, 12}, Case{15, 15, 15}, Case{16, 16, 16},
                          Case{99, 99, 0}}) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(invmod(c.in), c.mode);
-        EXPECT_EQ(invcmp(c.in), c.comparison);
+        SCOPED_TRACE("code " + std::to_string(c.in) + ": " + mode_name(c.in) + ", " +
+                     comparison_name(c.in));
+        EXPECT_EQ(invmod(c.in), c.mode)
+            << "got " << mode_name(invmod(c.in)) << ", wanted " << mode_name(c.mode);
+        EXPECT_EQ(invcmp(c.in), c.comparison)
+            << "got " << comparison_name(invcmp(c.in)) << ", wanted "
+            << comparison_name(c.comparison);
     }
 }
 
